A pictures folder can only supply its own drag cursor as a static "drag.cur", so a skin with an animated pointer falls back to the system arrow. Let the folder supply an animated "drag.ani", used when no "drag.cur" can be loaded. A usable "drag.cur" must still win.

GetDragCursor builds a single path from m_cursorRoot and kDragCursorFileName, which is "drag.cur", and loads that file if it exists. When m_ownDragCursor stays empty, the function settles on IDC_SIZEALL. A folder that holds only an animated cursor therefore never gets it used, although LoadCursorFromFileW reads the .ani format as well as .cur. The limitation lies in the one file name, not in the loading call.

I try "drag.cur" first and "drag.ani" only when the first attempt leaves m_ownDragCursor empty. This order keeps the result for every folder whose "drag.cur" loads today. Testing the owner instead of the first file's existence also covers a damaged "drag.cur": the animated file then gets its chance before the system arrow does. Putting an animation under the "drag.cur" name might load too, but it would be misleading for whoever prepares the pictures. Both attempts need the same check for a regular file, so I put that check and the load into one small local function. The new file name stays local as well, because no caller needs it.

For a folder C:\skin\ that contains only "drag.ani", the present code looks for C:\skin\drag.cur, finds nothing and returns the IDC_SIZEALL cursor. With the change it goes on to C:\skin\drag.ani and returns that cursor if it loads. For a folder with both files intact, the result is the cursor from "drag.cur" before and after. An empty m_cursorRoot still skips the file lookup, and the chosen handle is still kept in m_dragCursor, so the second lookup does not recur on later calls. The animated cursor lives in the same m_ownDragCursor, so its ownership needs no new code.

A test should pin down three folders: one with only "drag.ani", one with both files, and one with an unreadable "drag.cur" beside a good "drag.ani". The public comment on GetDragCursor mentions only "drag.cur" and the arrow, which remains accurate for folders without a "drag.ani"; I describe the additional name beside its constant.

@@ -19,6 +19,17 @@
     if (!root.IsEmpty() && root.Right(1) != L"\\")
         root += L'\\';
     return root;
+}
+
+// The animated drag cursor of the pictures folder, used when no "drag.cur"
+// can be loaded from there.
+constexpr const wchar_t* kAnimatedDragCursorFileName = L"drag.ani";
+
+// The cursor of a ".cur" or ".ani" file; nullptr when there is no such file or
+// it cannot be loaded.
+HCURSOR LoadCursorIfPresent(const CString& path)
+{
+    return RegularFileExists(path) ? ::LoadCursorFromFileW(path) : nullptr;
 }
 
 } // namespace
@@ -56,9 +67,11 @@
     std::lock_guard lock(m_lock);
     if (m_dragCursor != nullptr)
         return m_dragCursor;
-    const CString cursorPath = m_cursorRoot + kDragCursorFileName;
-    if (!m_cursorRoot.IsEmpty() && RegularFileExists(cursorPath))
-        m_ownDragCursor.Reset(::LoadCursorFromFileW(cursorPath));
+    if (!m_cursorRoot.IsEmpty()) {
+        m_ownDragCursor.Reset(LoadCursorIfPresent(m_cursorRoot + kDragCursorFileName));
+        if (!m_ownDragCursor)
+            m_ownDragCursor.Reset(LoadCursorIfPresent(m_cursorRoot + kAnimatedDragCursorFileName));
+    }
     m_dragCursor = m_ownDragCursor ? m_ownDragCursor.Get() : ::LoadCursorW(nullptr, IDC_SIZEALL);
     return m_dragCursor;
 }
